Several ring tests only ever turn the bins to the right. The full circle of a four-colour game, the frame-by-frame glide and the shield handover of a wrapping bin are not checked for a left switch, and the swipe limits are not checked for short or edge-of-strip swipes to the left. The full-circle test also compares only start and end, so a ring turning the wrong way would still pass. Please hold left turns to the same expectations as right turns and check the slots after each switch of the circle, so that a fault in one direction cannot hide.

The ring turns two ways, and switchCansButtonPressed takes 1 for right and 0 for left. TrashCan has separate moveTrashCanRightLevel2 and moveTrashCanLeftLevel2 methods, so the two directions probably run through partly separate code. A test that only presses 1 therefore says little about 0. The full circle, the glide and the shield handover all press 1 and nothing else, and those are the tests I want to extend.

The full-circle test has a second weakness. It records each bin's home slot and tag, presses the switch four times and compares at the end. Four slots make a closed round, so four turns come home whichever way they go. A ring that went left on a right switch would pass, and so would a ring that ignored the switch altogether.

An example shows it. On the default screen the slots are at -3.5, -2, 2 and 3.5, and bin 1 starts at -2. Four right switches take it to 2, 3.5, -3.5 and back to -2. If the ring turned left by mistake, bin 1 would visit -3.5, 3.5, 2 and then -2. The present comparison sees -2 in both cases. If I check after the first switch, I expect 2 and the faulty ring gives -3.5, so the fault shows at once.

For that I need the expected slot one switch later, in either direction. I write a small helper, SlotAfter, which holds the four slots in the order of a right switch: hidden-left, front-left, front-right, hidden-right. A right switch moves one place along that order and a left switch moves three, both modulo four. Three places forward is one place back, and this form avoids a negative index. One list for both directions also means that I cannot describe the two rounds inconsistently.

The helper looks the slot up by exact float comparison, as At already does with columnNumber. That is sound while the slots come from the same ConstVars values. It reads those values on each call instead of keeping them in a static table, because they are worked out from the screen when it is attached and are not compile-time constants. If a bin claims a value that is no slot, the helper reports a failure and returns the value unchanged, so the test does not read past the array.

The full-circle test becomes parameterised on the direction. A loop over both directions inside one test would work too, but the whole body would have to move one level in, and a failure would need an extra message to say which way the ring was turning. A parameter keeps the body as it is, and each direction fails under its own name. Everything the right-hand version checks today stays: the final slot, the final position and the tag of every bin.

Inside the loop I work out the next slot of all four bins before pressing the switch, and compare after the three frames. The bins may still be gliding then. That is fine, because columnNumber is the slot a bin stands in or glides to, so it should already name the target. I do not compare the drawn positions there, since they lag behind by design and are checked once the ring has settled.

The glide test names concrete bins and slots, and I find that easier to read than a computed version. So I leave it alone and write its mirror image next to it. On a left switch the red bin goes from front-right to front-left and the blue bin from hidden-right to front-right. After one frame they should stand at 1.5 and 3.0, one kGlideStep of 0.5 below their starts at 2 and 3.5.

The yellow bin is the one that wraps on a left switch, from hidden-left to hidden-right, so it should be at 3.5 after the same single frame. The blue bin is bound for the front, so its front lip should be shown straight away. The green bin leaves front-left for hidden-left, so its lip should be gone once the ring settles. These are the same statements the right-hand test makes, with the roles exchanged.

The shield test needs the same care, because the wrapping bin and the copied bin are different bins on a left switch. On a right switch, bin 4 wraps to hidden-left and copies bin 2. On a left switch, bin 3 wraps to hidden-right and copies bin 1, which has just gone to hidden-left. I put the direction into ShieldCase and choose the two bins from it. The expectations then speak of the wrapping and the copied bin and hold for both directions.

Take the case of a shielded wrapping bin and a bare copied one, now with a left switch. Bin 3 starts with a shield and bin 1 without. After the switch, isShieldActive on bin 3 must be false, its bubble must be inactive, and its tag must match that of bin 1. Today only bins 4 and 2 are ever given shields in this test, so a left wrap that kept the old shield would go unnoticed here. The three existing shield combinations stay and run once per direction.

The swipe table has the same lean to the right. Its cases around the length limit are 36 and 35 pixels, both positive, and its cases around the strip edge at 0.150 and 0.152 of the height both travel 120 pixels to the right. The swiper needs more than minSwipeDistX, which is 35, in either direction. A comparison that forgot the sign could still pass the existing left swipe of 120 pixels and be wrong close to the limit.

So I add the left counterparts. From x = 400, a swipe of -36 ends at 364 and should turn the ring one step left, while -35 ends at 365 and should leave it still. On a 1920-pixel screen a left swipe from 0.150 of the height starts at 288 pixels and counts. One from 0.152 starts at 291.84, above the strip's edge at 289.92, and does not.

What remains to be checked is that the left-hand code really does mirror the right-hand code in the first frame of the glide, which I infer from the single kGlideStep and the description of the ring. If one of these expectations fails, that is a finding about the bins, and I would look there before touching the numbers. The comment at the head of the file explains only the right switch, so it should also say what direction 0 does, because the tests now rely on it throughout.

@@ -3,7 +3,8 @@
  * bottom of the screen. The tests read columnNumber for the slot a bin belongs to and the
  * transform for where it is drawn; the two agree only once the glide is over, which is why most
  * tests call Settle first. In a right switch, direction 1, bins go from hidden-left to front-left,
- * front-right and hidden-right, then wrap round. The three-colour ring keeps its two hidden bins
+ * front-right and hidden-right, then wrap round; a left switch, direction 0, takes them through
+ * the same slots backwards. The three-colour ring keeps its two hidden bins
  * alike, so a bin that wraps copies the look and shield of its twin.
  */
 #include "bins/shield_particles.h"
@@ -34,6 +35,22 @@
         if (f.bin(n).columnNumber == slot) return &f.bin(n);
     }
     return nullptr;
+}
+
+/// The slot a bin belongs to one switch later.
+float SlotAfter(float slot, int direction) {
+    // The order of a right switch; a left switch goes one place back, which is three places on.
+    // The constants are read on each call because they are worked out from the screen.
+    const std::array<float, 4> order{ConstVars::klvl2Position3, ConstVars::klvl2Position1,
+                                     ConstVars::klvl2Position2, ConstVars::klvl2Position4};
+    const auto found = std::find(order.begin(), order.end(), slot);
+    if (found == order.end()) {
+        ADD_FAILURE() << slot << " is no slot of the ring";
+        return slot;
+    }
+    const std::size_t index = static_cast<std::size_t>(found - order.begin());
+    const std::size_t places = direction == 1 ? 1u : 3u;
+    return order[(index + places) % order.size()];
 }
 
 // The two hidden bins must be twins, while the front bins differ from each other. Call it on a
@@ -93,9 +110,13 @@
     }
 }
 
-// Each switch moves a bin by one of four slots, so four switches must add up to no change in slot,
-// position or tag.
-TEST(BinRing, FourRightSwitchesBringEveryBinOfAFourColourGameHome) {
+/// The parameter is the direction of the switch: 1 right, 0 left.
+class RingDirectionTest : public ::testing::TestWithParam<int> {};
+
+// Each switch moves a bin by one of four slots, so four switches the same way must add up to no
+// change in slot, position or tag.
+TEST_P(RingDirectionTest, FourSwitchesBringEveryBinOfAFourColourGameHome) {
+    const int direction = GetParam();
     BinPlayField f({.layout = BinPlayField::Layout::FourColours, .level = 2});
     std::array<float, 4> home{};
     std::array<std::string, 4> tags;
@@ -104,10 +125,19 @@
         tags[static_cast<std::size_t>(n - 1)] = f.bin(n).gameObject().tag;
     }
     for (int i = 0; i < 4; ++i) {
-        f.field().switchCansButtonPressed(1);
+        std::array<float, 4> next{};
+        for (int n = 1; n <= 4; ++n) {
+            next[static_cast<std::size_t>(n - 1)] = SlotAfter(f.bin(n).columnNumber, direction);
+        }
+        f.field().switchCansButtonPressed(direction);
         // Only three frames pass between switches and the ring settles once at the end, so the
         // slots must come out right without each glide being waited for.
         f.game().Step(3);
+        // Four turns the wrong way would come home as well, so each turn is checked by itself.
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_FLOAT_EQ(f.bin(n).columnNumber, next[static_cast<std::size_t>(n - 1)])
+                << "bin " << n << " after switch " << i;
+        }
     }
     f.Settle();
     for (int n = 1; n <= 4; ++n) {
@@ -116,6 +146,8 @@
         EXPECT_EQ(f.bin(n).gameObject().tag, tags[static_cast<std::size_t>(n - 1)]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, RingDirectionTest, ::testing::Values(0, 1));
 
 TEST(BinRing, BinsGlideHalfAUnitAFrameAndOpenOrCloseForTheirNewSlot) {
     BinPlayField f({.layout = BinPlayField::Layout::FourColours, .level = 2});
@@ -136,13 +168,33 @@
     EXPECT_FALSE(f.bin(2).frontDumpster->activeSelf());
 }
 
+// The mirror image of the right switch above, with the roles of the bins exchanged.
+TEST(BinRing, ALeftSwitchGlidesTheBinsTheOtherWay) {
+    BinPlayField f({.layout = BinPlayField::Layout::FourColours, .level = 2});
+    TrashCan& red = f.bin(2);
+    TrashCan& blue = f.bin(4);
+    f.field().switchCansButtonPressed(0);
+    f.game().Step();
+    // Front-right to front-left glides; hidden-right to front-right glides too.
+    EXPECT_FLOAT_EQ(red.transform().position().x, ConstVars::klvl2Position2 - TrashCan::kGlideStep);
+    EXPECT_FLOAT_EQ(blue.transform().position().x, ConstVars::klvl2Position4 - TrashCan::kGlideStep);
+    EXPECT_TRUE(blue.frontDumpster->activeSelf());
+    // Here it is the yellow bin that wraps, from hidden-left to hidden-right in one jump.
+    EXPECT_FLOAT_EQ(f.bin(3).transform().position().x, ConstVars::klvl2Position4);
+    f.Settle();
+    // Bin 1 has gone from front-left to hidden-left, so its front must be closed.
+    EXPECT_FALSE(f.bin(1).frontDumpster->activeSelf());
+}
+
 struct ShieldCase {
+    int direction; ///< of the switch: 1 right, 0 left
     bool wrappingBinShielded;
     bool copiedBinShielded;
 };
 
 void PrintTo(const ShieldCase& c, std::ostream* out) {
-    *out << "wrapping bin " << (c.wrappingBinShielded ? "shielded" : "bare") << ", copied bin "
+    *out << (c.direction == 1 ? "right" : "left") << " switch, wrapping bin "
+         << (c.wrappingBinShielded ? "shielded" : "bare") << ", copied bin "
          << (c.copiedBinShielded ? "shielded" : "bare");
 }
 
@@ -155,18 +207,23 @@
     const ShieldCase c = GetParam();
     BinPlayField f;
     // A right switch wraps bin 4 (hidden-right) to hidden-left, where it copies bin 2, which has
-    // just gone to hidden-right.
-    if (c.wrappingBinShielded) f.bin(4).ActivateShield();
-    if (c.copiedBinShielded) f.bin(2).ActivateShield();
-    f.field().switchCansButtonPressed(1);
-    f.Settle();
-    EXPECT_EQ(f.bin(4).isShieldActive, c.copiedBinShielded);
-    EXPECT_EQ(f.bin(4).shield->gameObject().activeSelf(), c.copiedBinShielded);
-    EXPECT_EQ(f.bin(4).gameObject().tag, f.bin(2).gameObject().tag);
+    // just gone to hidden-right. A left switch wraps bin 3 (hidden-left) to hidden-right, where it
+    // copies bin 1, which has just gone to hidden-left.
+    TrashCan& wrapping = f.bin(c.direction == 1 ? 4 : 3);
+    TrashCan& copied = f.bin(c.direction == 1 ? 2 : 1);
+    if (c.wrappingBinShielded) wrapping.ActivateShield();
+    if (c.copiedBinShielded) copied.ActivateShield();
+    f.field().switchCansButtonPressed(c.direction);
+    f.Settle();
+    EXPECT_EQ(wrapping.isShieldActive, c.copiedBinShielded);
+    EXPECT_EQ(wrapping.shield->gameObject().activeSelf(), c.copiedBinShielded);
+    EXPECT_EQ(wrapping.gameObject().tag, copied.gameObject().tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shields, WrapShieldTest,
-                         ::testing::Values(ShieldCase{true, false}, ShieldCase{false, true}, ShieldCase{true, true}));
+                         ::testing::Values(ShieldCase{1, true, false}, ShieldCase{1, false, true},
+                                           ShieldCase{1, true, true}, ShieldCase{0, true, false},
+                                           ShieldCase{0, false, true}, ShieldCase{0, true, true}));
 
 // One horizontal swipe and the turn it should cause, counted in slots.
 struct SwipeCase {
@@ -206,6 +263,10 @@
                       SwipeCase{"35 pixels is too short", 0.05f, 35.0f, 0},
                       SwipeCase{"starting just inside the strip", 0.150f, 120.0f, 1},
                       SwipeCase{"starting above the strip", 0.152f, 120.0f, 0},
+                      SwipeCase{"just long enough to the left", 0.05f, -36.0f, -1},
+                      SwipeCase{"35 pixels to the left is too short", 0.05f, -35.0f, 0},
+                      SwipeCase{"left from just inside the strip", 0.150f, -120.0f, -1},
+                      SwipeCase{"left from above the strip", 0.152f, -120.0f, 0},
                       SwipeCase{"starting in the play field", 0.5f, -200.0f, 0}));
 
 // All swipes start 50 pixels up, inside the strip, so only the pause or the tutorial can stop
